The trace dialog loses the parameter t that the user set. After a typed t is confirmed, clicking a check box moves the drawn point to the nearest slider step, while the field still shows the typed t. Choosing another start value from the list leaves the old point and t in the texts, and a t inside an interval that runs backwards in time is dropped for the middle. Please make the dialog keep the t it is at, unrounded, through check box clicks, choices of a start value, Enter and the entry buttons, with texts and drawing in agreement.

The dialog has three places that hold a t: the slider, the parameter field and Cursor.t. Only Cursor.t has full precision. The slider knows whole steps, and the field holds text that UpdateReadout writes, which is probably rounded to the window's decimals. The present lines go back to the slider or to the text whenever they need t again, so each such return can lose digits or disagree with what is displayed.

CmCheckBox is the clearest case. It calls MoveTo(CurrentParameter()), and CurrentParameter computes t from the slider position. Take an interval from 0 to 8 with 100 steps and a confirmed t of 2.03. The slider then stands at 25, because 2.03 corresponds to position 25.375, and position 25 means t = 2. Clicking either check box therefore moves the drawn point to t = 2, and since CmCheckBox writes no text, the field goes on saying 2.03. A check box that concerns pens or vector length has no reason to move the point at all.

The handler for the start-value list has a related fault. EvListSelChange sets current_, positions the slider and calls CmCheckBox, which recomputes and repaints, but nothing in that path calls UpdateReadout. SelectionChanged hides this for the case where a whole entry is chosen, because it moves and writes the readout itself afterwards. When the user picks another line in the list, the drawing shows the new solution while the texts still describe the old one. If the old t lies outside the new interval, the point is at the middle and the field names a t that is not in use.

SetScrollFromValue decides whether the t in the field survives a change of start value. Its test is lo <= v && v <= hi, which no v can satisfy when hi is less than lo. CmOk, on the other hand, sorts the two ends and says in its comment that the interval may run backwards in time. For an interval from 8 to 0 and a typed 2, the present expression yields f = 0.5, position 50 and t = 4. With the ends sorted, 2 is accepted, the position is 75 and t stays 2. I want both places to use one test, so InInterval holds the sorted comparison with both ends included.

Cursor.t is the natural place for the exact value. MoveTo is already given the t and the readout is made from the cursor, so no new member is needed, and the class declaration stays as it is. CmCheckBox then simply calls MoveTo(Cursor.t). In the example above the point stays at 2.03, and the vector is still recomputed for the length box and its field, which is the reason for that call.

A list choice needs one step more, because its t is only decided in SetScrollFromValue. I let that function store the result in Cursor.t after it has positioned the slider: the kept parameter, or CurrentParameter() when the slider goes to the middle. The other coordinates of Cursor are out of date for a moment, but EvListSelChange calls CmCheckBox directly afterwards, and its MoveTo computes them. I considered calling MoveTo in SetScrollFromValue itself, but then the trajectory would be computed twice for each choice.

EvListSelChange writes the readout after that move. I guard the call with CurrentValue(), since a start value can probably go out of date with the inventory, and then nothing has been computed that deserves to be shown. SelectionChanged can now rely on the handler for the slider, the move and the texts. Its own MoveTo(CurrentParameter()) has to go, and not only because it is redundant: it would snap the kept t back to a slider step.

The field is the remaining source of rounding. CmOk, AddEntry and SetScrollFromValue each evaluate its text, even when the user has not touched it since the dialog wrote it. Suppose a solution ends at 2/3, the slider is at its last position and the window shows four decimals. The field then reads 0.6667, which is larger than 2/3, so pressing Enter on that untouched field is refused with kOutOfRange. AddEntry reads the same text, so the new entry belongs to 0.6667 while the dialog's own point was at 2/3.

ReadParameter solves this by comparing the field's text with FormatValue applied to the shown t. When they are equal, the parameter is the shown t itself; otherwise the text is evaluated as before, with the same limit of kTrajParamChars characters and the same error codes. An alternative is to write more digits into the field, but that changes what the user sees. A flag for "edited by the user" would need the edit notifications and a new member, whereas the comparison needs no state.

The comparison has one consequence that I accept. A user who types exactly the text that is already displayed gets the displayed t with its hidden digits, not the short decimal number. The two differ by less than the display can express. A formula such as 1/3 normally differs from the displayed text, so it is still evaluated, and after Enter the entry buttons keep its full value. An empty field is never taken for a displayed t, which matters when the dialog opens and nothing has been written yet.

Keeping full precision exposes a small arithmetic problem at the end of the slider. CurrentParameter computes lo + position * (hi - lo) / n, and for the last position that result may miss hi by a rounding error. So far the rounded text could cover this up, but now the exact t reaches the range test in CmOk, and a t one unit in the last place beyond hi would be refused. I therefore return hi directly when the position equals n. Position 0 gives lo without any such correction.

Some behaviour stays deliberately as it is. When lo equals hi, SetScrollFromValue still puts the slider in the middle, and CurrentParameter gives the common value there. The middle position is still obtained by rounding half of the steps, so an odd number of steps behaves as before. AddEntry does not begin to compare t with the interval, because that would be a separate decision about which entries are allowed. Callers that use CurrentValue() to find the chosen start value are not affected, since its result does not depend on t.

Whoever watches the dialog will notice that choosing an entry or a start value no longer moves a t to the slider grid. With 2.03 in the field and the interval from 0 to 8, choosing an entry now leaves the point at 2.03, where SelectionChanged used to move it to 2. The slider is then only the nearest step to the point, which is already the situation after a typed t and Enter.

A test should confirm 2.03 on the 0 to 8 interval, click each check box and require Cursor.t to stay 2.03. It should choose a second start value through the list notification and compare the texts with the new cursor, once with t inside the new interval and once outside. A backwards interval from 8 to 0 with 2 typed should give slider position 75 and t = 2. Finally, a solution with an end time such as 2/3 should accept Enter at the last slider position, and an entry made there should carry the unrounded t.

@@ -33,6 +33,24 @@
 // A text shorter than chars comes back whole.
 std::string Head(std::string_view text, std::size_t chars) {
     return std::string(text.substr(0, chars));
+}
+
+// Both ends belong to the interval. They are sorted here because it may run backwards in time.
+bool InInterval(Real v, Real lo, Real hi) {
+    return v >= std::min(lo, hi) && v <= std::max(lo, hi);
+}
+
+// The parameter the field stands for; the result is 0 or the error code of the text.
+// UpdateReadout writes t through FormatValue, and evaluating that text again would give a rounded
+// t. While the field still holds the text of the shown t, the parameter is therefore the shown t
+// itself with all its digits. Any other text is evaluated.
+std::uint16_t ReadParameter(TPlot111Win& plot, const TEdit& field, Real shown, Real& v) {
+    const std::string text = field.GetText();
+    if (!text.empty() && text == plot.FormatValue(shown)) {
+        v = shown;
+        return 0;
+    }
+    return plot.EvaluateText(Head(text, kTrajParamChars), v);
 }
 
 } // namespace
@@ -138,11 +156,9 @@
         w->ShowWindow(SW_SHOW);
     values_->SetSelIndex(0);
     // Setting the selection from code sends no LBN_SELCHANGE, so the handler is called by hand. It
-    // sets current_ and the slider, and the parameter read below therefore belongs to the new
-    // value's interval.
+    // sets current_ and the slider, moves the point and writes the readout. A second move to the
+    // slider's t would round a parameter that was kept.
     EvListSelChange();
-    if (MoveTo(CurrentParameter()))
-        UpdateReadout();
 }
 
 // With current_ at -1 CurrentValue returns null, which is what makes UpdateButtons disable the
@@ -192,7 +208,12 @@
     if (current_ < 0)
         return;
     SetScrollFromValue();
+    // Moves the point to the t that SetScrollFromValue has left in Cursor.t.
     CmCheckBox();
+    // The texts still describe the value chosen before. If the start value has gone meanwhile,
+    // nothing was computed and they stay as they are.
+    if (CurrentValue() != nullptr)
+        UpdateReadout();
 }
 
 // ---- slider and parameter ----
@@ -213,7 +234,12 @@
     // At least 1, to keep the division valid. From 0 to 5 with 100 steps, position 40 gives 0 + 40
     // * 5 / 100 = 2.
     const int n = std::max(plot_.SliderSteps, 1);
-    return lo + bar_->GetPosition() * (hi - lo) / n;
+    const int position = bar_->GetPosition();
+    // The last position gives hi itself. The formula could miss it by a rounding error, and CmOk
+    // would then refuse a t just beyond the end.
+    if (position == n)
+        return hi;
+    return lo + position * (hi - lo) / n;
 }
 
 void TTraceTrajDlg::PlaceSlider(Real v) {
@@ -227,14 +253,20 @@
     Real lo = 0, hi = 0;
     Range(lo, hi);
     Real v = 0;
-    const bool valid = plot_.EvaluateText(Head(paramEdit_->GetText(), kTrajParamChars), v) == 0;
-    // A typed parameter that also lies in the new interval is kept, any other gives the middle.
-    // With 2 typed, an interval from 0 to 8 and 100 steps, f = 0.25 and the position is 25.
-    const Real f = valid && lo <= v && v <= hi && hi != lo ? (v - lo) / (hi - lo) : 0.5L;
+    // A parameter that also lies in the new interval is kept, any other gives the middle.
+    const bool kept = ReadParameter(plot_, *paramEdit_, Cursor.t, v) == 0 && hi != lo &&
+                      InInterval(v, lo, hi);
     const int n = plot_.SliderSteps;
     bar_->SetRange(0, n);
     bar_->SetPageMagnitude(plot_.SliderDivisor);
-    bar_->SetPosition(RoundToInt(n * f));
+    if (kept)
+        PlaceSlider(v);
+    else
+        bar_->SetPosition(RoundToInt(n * Real(0.5L)));
+    // The slider has whole steps only, so the exact t goes into the cursor, and the caller moves
+    // the point there. With 2.03 typed, an interval from 0 to 8 and 100 steps, the position is 25,
+    // which alone would mean 2, and Cursor.t is 2.03.
+    Cursor.t = kept ? v : CurrentParameter();
 }
 
 // ---- the point ----
@@ -312,8 +344,9 @@
 
 void TTraceTrajDlg::CmCheckBox() {
     plot_.ThickTracePens = thickBox_->GetCheck() == BF_CHECKED;
-    // Moves again because DrawnVector depends on the length box and its field.
-    MoveTo(CurrentParameter());
+    // Moves again because DrawnVector depends on the length box and its field. The point stays at
+    // its own t: the slider's would be rounded to a step and differ from the readout.
+    MoveTo(Cursor.t);
     Window.Invalidate();
     UpdateButtons();
 }
@@ -322,9 +355,10 @@
     Real lo = 0, hi = 0;
     Range(lo, hi);
     Real v = 0;
-    std::uint16_t code = plot_.EvaluateText(Head(paramEdit_->GetText(), kTrajParamChars), v);
-    // Sorted here because the interval may run backwards in time. Both ends are accepted.
-    if (code == 0 && (v < std::min(lo, hi) || v > std::max(lo, hi)))
+    std::uint16_t code = ReadParameter(plot_, *paramEdit_, Cursor.t, v);
+    // At an end of the interval the untouched field may show a t rounded to a value outside. It
+    // is accepted because ReadParameter gives the exact one.
+    if (code == 0 && !InInterval(v, lo, hi))
         code = kOutOfRange;
     // Reached only with a valid parameter, so a failed move can only mean that no start value is
     // chosen.
@@ -350,7 +384,8 @@
 
 void TTraceTrajDlg::AddEntry(std::int16_t kind) {
     Real v = 0;
-    int code = plot_.EvaluateText(Head(paramEdit_->GetText(), kTrajParamChars), v);
+    // With the field untouched the entry gets the t of the point on show, not its rounded text.
+    int code = ReadParameter(plot_, *paramEdit_, Cursor.t, v);
     const int lengthCode = ReadLength();
     // Only positive codes are errors: -1 says that the length box is off. An error in the
     // parameter is reported before one in the length.
